The dialog templates rest on rules that only comments state. Dialog ids have to be distinct, a dialog's height has to cover its lowest control, and some controls lie on top of each other on purpose. If someone moves a control, adds a dialog or reuses an id and gets one of these wrong, the program still builds, and the mistake shows up later as a clipped, covered or unreachable control.

Make such mistakes stop the build: repeated dialog ids, repeated control ids or access keys within a dialog, controls outside their dialog, and unintended overlaps. The present templates and what callers receive must stay as they are.

The dialog table is a list of `ResDialog` entries, each with an id, a size and a span of controls. Its rules exist as prose. The comment above `kDialogs` says that the ids are distinct and that a new entry has to keep them so, and the comment above the taller `Page` overload says that the height has to cover the lowest control. Nothing in those lines enforces either rule.

The failures are quiet ones. A second dialog with an id already in use compiles, and a lookup by id, such as `FindDialogTemplate`, returns a single template, so one of the two entries is probably never reached. A control that runs past the dialog's edge also compiles and is clipped. Two controls with the same id in one dialog leave `GetDlgItem` with an ambiguous question.

All of these facts are constants, so the compiler can check them. What stands in the way is that `kDialogs` and nine of the control arrays are declared `const` rather than `constexpr`. A constant expression may take the address of such an array, but it may not read the `ResControl` elements. I therefore declare them `constexpr`. Their contents, types and order stay the same, so the spans in the table refer to the same values as before.

The alternative is a run-time test over `sxres::Table().dialogs`. A templates test already uses that list, and what it verifies still has to be checked. I prefer the compile-time form here because the rules belong to the tables: whoever moves a control learns of the mistake from this file's own build. It also needs no new declaration in a header, because everything stays in the anonymous namespace.

Each check is a predicate on one dialog. `FirstDialogWith` walks `kDialogs` and returns the id of the first dialog for which the predicate holds, or 0 if there is none. The assertions compare that number with 0 instead of testing a plain bool, because compilers usually print the two sides of a failed comparison, and the number then says which template to open.

The bounds check compares a control's right and bottom edges with the dialog's `cx` and `cy`, and it rejects negative positions. The comparison has to allow equality. The target page's last text runs from 162 to 170 in a page 170 units high, and that is a correct layout. If the same text started at 164, it would end at 172. Today that builds, while under the new check `LeavesFrame` is true and the build stops.

Combo boxes need care. The declared height of a drop-down box includes its opened list, so a box near the lower edge may reach past the page in the template without any fault. I count such a box as 14 units high, the size I assume for the closed box. Without this rule, both the bounds check and the overlap check would reject sound pages.

For overlaps I use strict comparisons, so controls that merely touch do not count. That matters for an up-down control, which may start exactly where its edit field ends. Group boxes are left out, since surrounding other controls is their purpose.

The summary dialog shows the effect. Its heading is at y 4 with height 8 and ends at 12, and the edit box starts at 14, so the two are apart. If the heading became 16 high, it would end at 20 and cover the top of the edit box, because both start at x 7. The present code accepts that without a word. With the new check, `FirstDialogWith(CoversControl)` gives 130, the id of the summary entry, and the assertion fails.

Some overlaps are intended. The vector page has two list views that take turns in one place, and other pages lay a list of flags over check boxes. I record these as pairs in `kSharedPlaces`, each with the dialog id and both control ids. Exempting a whole control would be shorter, but such a control could then also cover something it was never meant to cover. With pairs, a new overlap is still caught on a page that already has permitted ones.

That list could itself go out of date, so one more check covers it. `StaleSharedPlace` looks for a pair that no longer overlaps, or that no longer exists, and returns its dialog id. An exemption thus disappears together with the layout that needed it. The pairs follow template order, since the pair walk always passes the earlier control first, and a pair written the wrong way round fails the build instead of being ignored.

Repeated control ids have one legitimate case. 0xFFFF is the customary id of a static text that no code addresses, and a page may use it several times, so the check skips it. Dialog 107 is the exception for overlaps alone: it exists for its texts, and its controls all lie on one spot. It still has to pass the id, access key and bounds checks.

For access keys I read the character after a single `&` in the texts of static controls and buttons, and I compare letters without regard to case. A doubled `&` stands for a literal one and is skipped, and so is a static with `SS_NOPREFIX`. Combo box texts are not read, because there an `&` is just a character of an item. The check makes one pass over each dialog with a table of keys already taken, which keeps the compile-time work small. I compare class names with a short loop that stops at the first difference for the same reason, since compilers limit the number of constant evaluation steps.

The assertions serve as the tests, and the present tables have to satisfy all six of them. A trial worth making by hand is to break one rule at a time, for example by repeating a dialog id or dropping one pair from `kSharedPlaces`, and to confirm that the intended assertion fires. The generator's two libraries and many wizard tests take their resources from `sxres::Table()`, whose signature and values stay the same, so they need no change. I also adjust the comments that state these rules, so that they say the build enforces them.

@@ -6,6 +6,9 @@
  * through spans, so the arrays live at namespace scope and stand above the dialog table. Callers
  * reach everything through one function, which assembles a single shared table on its first call.
  * Ids are separate for each kind of resource: 144 is both a bitmap and the menu.
+ * The control arrays and the dialog table are constexpr, because static assertions below the table
+ * read them: repeated ids or access keys, controls outside their dialog and overlaps that are not
+ * listed as intended stop the build.
  */
 #include "generator/resources/ScaffexResources.h"
 
@@ -219,7 +222,7 @@
 // has no ES_AUTOHSCROLL, so a long summary line wraps instead of running out of sight. IDOK and
 // IDCANCEL are the ids that the dialog manager sends for Enter and Esc, so they must stay on these
 // two buttons.
-const platform::ResControl kSummaryControls[] = {
+constexpr platform::ResControl kSummaryControls[] = {
     {"Static", "Project Summary:", 1122, SS_LEFT, 7, 4, 100, 8},
     {"Edit", "", 1008, ES_MULTILINE | ES_READONLY | WS_VSCROLL, 7, 14, 286, 143},
     {"Button", "Generate Readme.txt as a summary file in the project directory", 1081, BS_AUTOCHECKBOX, 7, 162,
@@ -233,7 +236,7 @@
 // so still fits. The check box is automatic and flips its own state on a click, so code that
 // handles the click reads the new state and must not toggle it again. The edit box is read only
 // but can still scroll sideways for long names.
-const platform::ResControl kIoPageControls[] = {
+constexpr platform::ResControl kIoPageControls[] = {
     {"Button", "&I/O Register Definition Files", 1107, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 250, 10},
     {"Edit", "", 1108, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 7, 22, 250, 60},
 };
@@ -259,7 +262,7 @@
 // Dialog 157, 300 by 183 units. It repeats the frame of the project summary without the Readme
 // check and the closing line, so the text box is 150 high and ends at 157. The buttons end at 162
 // + 14 = 176, which leaves the same margin of 7 below them.
-const platform::ResControl kReGenSummaryControls[] = {
+constexpr platform::ResControl kReGenSummaryControls[] = {
     {"Edit", "", 1137, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 7, 7, 286, 150},
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 162, 50, 14},
     {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 243, 162, 50, 14},
@@ -281,7 +284,7 @@
 // WM_DRAWITEM or the rows stay blank. LBS_HASSTRINGS makes the list keep the item texts all the
 // same, so they can be read back; without it an owner-drawn list would store just a value for each
 // item.
-const platform::ResControl kCategoryPageControls[] = {
+constexpr platform::ResControl kCategoryPageControls[] = {
     {"Static", "Library :", 1004, SS_LEFT, 7, 7, 100, 8},
     {"ListBox", "", 1005, LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7,
      18, 250, 100},
@@ -358,13 +361,13 @@
 // Serves two dialogs, 666 and 659, so a change here shows in both wizards. The shared rows come
 // from a macro that expands to six brace initializers without a trailing comma; the text that uses
 // it has to supply the comma when more rows follow.
-const platform::ResControl kTargetChoiceControls[] = {TARGET_CHOICE_CONTROLS};
+constexpr platform::ResControl kTargetChoiceControls[] = {TARGET_CHOICE_CONTROLS};
 // Page 656: the same six controls come first, with the same ids, so code written for the plain
 // target page finds them here too. The extra group box fills the right column below the Target CPU
 // box and ends at 66 + 77 = 143, level with the Targets group at 7 + 136. List 1114 and group 1131
 // are also ids on the option page, where they name other controls, so an id has meaning only
 // together with its page.
-const platform::ResControl kTargetChoiceExternalControls[] = {
+constexpr platform::ResControl kTargetChoiceExternalControls[] = {
     TARGET_CHOICE_CONTROLS,
     {"Button", "External Debugger :", 1131, BS_GROUPBOX, 143, 66, 114, 77},
     {"ListBox", "", 1114, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 148, 77, 104, 60},
@@ -597,7 +600,8 @@
 // starts disabled and marked hidden, and 1019 takes its place. Switching between them means
 // changing both states on both lists: showing 1018 without enabling it would leave a list that
 // does not react.
-const platform::ResControl kVectorControls[] = {
+// The pair is entered in kSharedPlaces, which permits the overlap.
+constexpr platform::ResControl kVectorControls[] = {
     {"Static", "What supporting files would you like to create?", 0xFFFF, SS_LEFT, 7, 7, 250, 8},
     {"Button", "Vector Definition Files", 1059, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 20, 150, 10},
     {"Static", "Vector Handlers:", 1085, SS_LEFT, 7, 36, 100, 8},
@@ -610,7 +614,7 @@
 // keeps such an edit only if the page answers the end-of-edit notification with TRUE, which is the
 // place to reject a bad name. Several rows can be selected, since LVS_SINGLESEL is not set, so
 // code must not assume a single selected file.
-const platform::ResControl kFilesControls[] = {
+constexpr platform::ResControl kFilesControls[] = {
     {"Static", "The following source files will be generated:", 1123, SS_LEFT, 7, 7, 250, 8},
     {"SysListView32", "List1", 1069, LVS_REPORT | LVS_EDITLABELS | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7,
      18, 250, 125},
@@ -714,7 +718,7 @@
 // so code for the shared file tree does not fit it unchanged. The generator list allows a single
 // selection, which tells Browse which row it concerns. The list ends at 73 and the tree runs from
 // 88 to 143.
-const platform::ResControl kSourceGeneratorControls[] = {
+constexpr platform::ResControl kSourceGeneratorControls[] = {
     {"Static", "Source File &Generator :", 8012, SS_LEFT, 7, 7, 100, 8},
     {"SysListView32", "List1", 8011, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 18,
      210, 55},
@@ -747,7 +751,8 @@
 // The height comes before the controls, and the number of arguments picks the overload. It is used
 // for the low re-generation pages (90), the target page (170) and the session pages (160). The
 // height has to cover the lowest control: the target page's last text runs from 162 to 170 and
-// fills it exactly.
+// fills it exactly. LeavesFrame below finds a control that runs past the height or the width, and
+// the build then stops.
 constexpr platform::ResDialog Page(UINT id, const char* caption, short height,
                                    std::span<const platform::ResControl> controls) {
     // Apart from the height, these values repeat those of the shorter overload, so a change to the
@@ -757,10 +762,11 @@
 
 // Maps dialog ids to their controls. The entries are grouped by wizard and not sorted by id, so a
 // lookup cannot assume an ascending order. The ids in this table are distinct, and a new entry has
-// to keep them so. Two pairs share their controls, 666 with 659 and 658 with 660, and differ just
-// in id. Dialog 107 is a plain pop-up without the page frame, since it exists for its texts; the
-// last two entries are framed dialogs with a caption and system menu, sized one by one.
-const platform::ResDialog kDialogs[] = {
+// to keep them so; the assertions below the table enforce it. Two pairs share their controls, 666
+// with 659 and 658 with 660, and differ just in id. Dialog 107 is a plain pop-up without the page
+// frame, since it exists for its texts; the last two entries are framed dialogs with a caption and
+// system menu, sized one by one.
+constexpr platform::ResDialog kDialogs[] = {
     // The new-project wizard.
     Page(135, "Select Target CPU.Toolchain version", kCpuPageControls),
     Page(652, "Setting the Standard Library", kCategoryPageControls),
@@ -797,6 +803,183 @@
      kSummaryControls},
 };
 
+// Checks on the dialog table, made while the file compiles. Each predicate asks one question of
+// one dialog, and the assertions at the end compare the id of the first dialog at fault with 0.
+// Compilers usually print both sides of a failed comparison, so the message names the dialog.
+using platform::ResDialog;
+
+// The customary id of a static text that no code addresses; a dialog may use it many times.
+constexpr UINT kUnaddressedId = 0xFFFF;
+// Exists for its texts and is never shown, so its controls may all lie on one spot.
+constexpr UINT kTextDialog = 107;
+// The height that a closed drop-down box is taken to have. The height in the template includes the
+// opened list, which may hang over other controls and over the edge of the page.
+constexpr short kClosedComboHeight = 14;
+
+// Two controls of one dialog that lie on each other on purpose, because the page shows one or the
+// other. The ids stand in the order of the template.
+struct SharedPlace {
+    UINT dialogId;
+    UINT firstId;
+    UINT secondId;
+};
+constexpr SharedPlace kSharedPlaces[] = {
+    // The flag list over the single check boxes and the two texts.
+    {136, 1313, 1081},
+    {136, 1313, 1082},
+    {136, 1313, 1092},
+    {136, 1313, 1097},
+    {136, 1313, 1064},
+    // The flag list over the register check and the runtime texts.
+    {137, 1313, 1099},
+    {137, 1313, 1097},
+    {137, 1313, 1064},
+    {667, 1313, 1099},
+    {667, 1313, 1097},
+    {667, 1313, 1064},
+    // The handler list with editable labels and the one without.
+    {142, 1018, 1019},
+    // The emulator's label and box over the row with the firmware size.
+    {664, 8015, 8018},
+    {664, 8015, 8019},
+    {664, 8037, 8020},
+};
+
+// A plain loop that stops at the first difference, since compilers limit the number of steps in a
+// constant expression.
+constexpr bool IsClass(const ResControl& control, const char* className) {
+    const char* at = control.className;
+    while (*at != 0 && *at == *className) {
+        ++at;
+        ++className;
+    }
+    return *at == *className;
+}
+
+constexpr bool IsGroupBox(const ResControl& control) {
+    return IsClass(control, "Button") && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The edges are the first units outside the control.
+constexpr int RightEdge(const ResControl& control) {
+    return control.x + control.cx;
+}
+constexpr int BottomEdge(const ResControl& control) {
+    return control.y + (IsClass(control, "ComboBox") ? kClosedComboHeight : control.cy);
+}
+
+// Controls that only touch do not overlap, and a group box is meant to surround others.
+constexpr bool Overlap(const ResControl& a, const ResControl& b) {
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a) &&
+           !IsGroupBox(a) && !IsGroupBox(b);
+}
+
+// The access key that a static text or a button names with "&", in lower case, or 0. The texts of
+// other classes are content, where "&" is an ordinary character; "&&" stands for a literal one.
+constexpr unsigned char AccessKey(const ResControl& control) {
+    const bool prefixed =
+        IsClass(control, "Button") || (IsClass(control, "Static") && (control.style & SS_NOPREFIX) == 0);
+    if (!prefixed)
+        return 0;
+    for (const char* at = control.text; *at != 0; ++at) {
+        if (*at != '&')
+            continue;
+        const char key = *++at;
+        if (key == 0)
+            break;
+        if (key != '&')
+            return static_cast<unsigned char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+    }
+    return 0;
+}
+
+// Whether `clash` holds for two controls; it gets the earlier one of the template first.
+template <class Clash> constexpr bool AnyPair(std::span<const ResControl> controls, Clash clash) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (clash(controls[i], controls[j]))
+                return true;
+    return false;
+}
+
+constexpr bool RepeatsDialogId(const ResDialog& dialog) {
+    int entries = 0;
+    for (const ResDialog& other : kDialogs)
+        if (other.id == dialog.id)
+            ++entries;
+    return entries > 1;
+}
+
+constexpr bool RepeatsControlId(const ResDialog& dialog) {
+    return AnyPair(dialog.controls, [](const ResControl& first, const ResControl& second) {
+        return first.id == second.id && first.id != kUnaddressedId;
+    });
+}
+
+constexpr bool RepeatsAccessKey(const ResDialog& dialog) {
+    std::array<bool, 256> taken{};
+    for (const ResControl& control : dialog.controls) {
+        const unsigned char key = AccessKey(control);
+        if (key != 0 && taken[key])
+            return true;
+        taken[key] = true;
+    }
+    return false;
+}
+
+// A control may end exactly at the dialog's edge.
+constexpr bool LeavesFrame(const ResDialog& dialog) {
+    for (const ResControl& control : dialog.controls)
+        if (control.x < 0 || control.y < 0 || RightEdge(control) > dialog.cx || BottomEdge(control) > dialog.cy)
+            return true;
+    return false;
+}
+
+constexpr bool MayShare(UINT dialogId, UINT firstId, UINT secondId) {
+    for (const SharedPlace& place : kSharedPlaces)
+        if (place.dialogId == dialogId && place.firstId == firstId && place.secondId == secondId)
+            return true;
+    return false;
+}
+
+constexpr bool CoversControl(const ResDialog& dialog) {
+    if (dialog.id == kTextDialog)
+        return false;
+    return AnyPair(dialog.controls, [&dialog](const ResControl& first, const ResControl& second) {
+        return Overlap(first, second) && !MayShare(dialog.id, first.id, second.id);
+    });
+}
+
+template <class Fault> constexpr UINT FirstDialogWith(Fault fault) {
+    for (const ResDialog& dialog : kDialogs)
+        if (fault(dialog))
+            return dialog.id;
+    return 0;
+}
+
+// The dialog of the first entry in kSharedPlaces whose controls do not overlap or do not exist, or
+// 0, so that a permission goes when the layout that needed it goes.
+constexpr UINT StaleSharedPlace() {
+    for (const SharedPlace& place : kSharedPlaces) {
+        const auto overlaps = [&place](const ResControl& first, const ResControl& second) {
+            return first.id == place.firstId && second.id == place.secondId && Overlap(first, second);
+        };
+        bool used = false;
+        for (const ResDialog& dialog : kDialogs)
+            used = used || (dialog.id == place.dialogId && AnyPair(dialog.controls, overlaps));
+        if (!used)
+            return place.dialogId;
+    }
+    return 0;
+}
+
+static_assert(FirstDialogWith(RepeatsDialogId) == 0, "two dialogs have the same id");
+static_assert(FirstDialogWith(RepeatsControlId) == 0, "two controls of a dialog have the same id");
+static_assert(FirstDialogWith(RepeatsAccessKey) == 0, "two controls of a dialog have the same access key");
+static_assert(FirstDialogWith(LeavesFrame) == 0, "a control lies partly outside its dialog");
+static_assert(FirstDialogWith(CoversControl) == 0, "two controls overlap and are not in kSharedPlaces");
+static_assert(StaleSharedPlace() == 0, "an entry of kSharedPlaces names controls that do not overlap");
+
 } // namespace
 
 // Returns the same object on each call, so callers may keep the reference or compare addresses.
